The date field tests leave part of the look's order unchecked. The month-first look is only ever typed a year-first date, so nothing shows that its own order decides which number is the month. Up and Down are tried in a day-first look only. Cover an ambiguous date typed in month-first and day-first looks, and stepping in year-first and month-first looks, so a mix-up of day and month is caught.

The table of typed dates has one case for each order, but the `kDateOrderMDY` case types "2028-02-29". A first group of four digits is always read as the year, so that text does not show how the month-first look reads a date in its own order. If the reader treated `kDateOrderMDY` like `kDateOrderDMY` for texts that end with the year, this case would probably still pass. The day-first case is stronger: "10.3.27" has to give 10 March, and a month-first reading would give 3 October.

The clearest check is one text that names a real day in both orders. I type "2-3-2027" in both looks: month-first has to store 3 February 2027 and show "02-03-2027", while day-first has to store 2 March 2027 and show "02.03.2027". Today neither pair of look and text is in the table. The day-first look uses '.' as its separator, so its case also types a separator other than its own, which `LDateLookRead` is documented to accept. I place both cases before the year-first text, because the comment below the table calls "02-29-2028" the last one.

Stepping has a similar gap. `UpAndDownStepTheElementAtTheCursorInTheLooksOrder` promises the look's order but runs with `kDateOrderDMY` alone. A field that always stepped the day at the start and the year at the end would satisfy that order, yet be wrong in the other two. I add a separate table-driven test for them and leave the existing one alone, because it starts from 31 December to exercise a carry, and I want starting values that need none.

The new test starts from 15 January 2026 at hour 15. In the year-first look, Home and Up have to show "2027/01/15", then End and Down "2027/01/14". In the month-first look the same keys have to show "02-15-2026" and then "02-15-2025". A field fixed to day-first stepping would show "2026/01/16" or "01-16-2026" after the first step, so the check after Up already tells the orders apart. The middle of January keeps every step clear of month ends and year ends, so the test does not depend on how a month step treats 31 December.

Each step waits for the shown text before the next key goes out, since the keys travel through the X server and the second step builds on the first. At the end I compare `GetDateTime` with `LocalSeconds` at hour 15, so that the stored value is pinned as well as the text and a step that loses the time of day fails. All the expected dates fall in January to early March, which probably keeps daylight saving changes out of the comparison in the usual time zones. The field itself needs no change for any of this, and `RunWithField` already takes the look as a parameter.

@@ -111,6 +111,9 @@
     } cases[] = {
         {{kDateOrderYMD, '/', false}, "2026/12/31", "2027/3/9", 2027, 3, 9, "2027/03/09"},
         {{kDateOrderDMY, '.', true}, "31.12.26", "10.3.27", 2027, 3, 10, "10.03.27"},
+        // One text that names a day in both orders: the look decides which number is the month.
+        {{kDateOrderMDY, '-', false}, "12-31-2026", "2-3-2027", 2027, 2, 3, "02-03-2027"},
+        {{kDateOrderDMY, '.', false}, "31.12.2026", "2-3-2027", 2027, 3, 2, "02.03.2027"},
         {{kDateOrderMDY, '-', false}, "12-31-2026", "2028-02-29", 2028, 2, 29, "02-29-2028"},
     };
     // The typed text need not match the look exactly: 2027/3/9 lacks the zeros, 10.3.27 means
@@ -143,6 +146,32 @@
             EXPECT_TRUE(d->commands.empty());
             ASSERT_TRUE(PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs)) << typed;
             EXPECT_EQ(d->GetBubbleTipControl(), kDate);
+        });
+    }
+}
+
+TEST(DateField, UpAndDownFollowTheYearFirstAndTheMonthFirstOrder) {
+    struct Case {
+        LDateLook look;
+        const char* firstUp;   // shown after Home and Up
+        const char* lastDown;  // shown after End and Down
+        int year, month, day;
+    } cases[] = {
+        {{kDateOrderYMD, '/', false}, "2027/01/15", "2027/01/14", 2027, 1, 14},
+        {{kDateOrderMDY, '-', false}, "02-15-2026", "02-15-2025", 2025, 2, 15},
+    };
+    // From the middle of January no step carries over, so each one changes a single element.
+    for (const Case& c : cases) {
+        RunWithField(c.look, LocalSeconds(2026, 1, 15, 15), [&](Recorder* d) {
+            ASSERT_TRUE(PressWidget(Part(d, 0)));
+            ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(Part(d, 0)); }, kUserWaitMs));
+            SendKey(d, GDK_KEY_Home);
+            SendKey(d, GDK_KEY_Up);
+            ASSERT_TRUE(PumpUntil([&] { return Shown(d) == c.firstUp; }, kUserWaitMs)) << Shown(d);
+            SendKey(d, GDK_KEY_End);
+            SendKey(d, GDK_KEY_Down);
+            ASSERT_TRUE(PumpUntil([&] { return Shown(d) == c.lastDown; }, kUserWaitMs)) << Shown(d);
+            EXPECT_EQ(d->GetDateTime(kDate), LocalSeconds(c.year, c.month, c.day, 15)) << c.lastDown;
         });
     }
 }
